The receiver base tests only change a base while it is closed, then open it again. In use, another program can insert or rename receivers while Vorlin keeps the base open, and RefreshNameKeys exists to give such rows their keys. Please cover that: after a refresh on the open connection, searches find the new and renamed receivers, and a further refresh leaves the keys as they are.

The comment at the top of the file describes how these tests reach a different starting state: they close the connection, change or replace the file, mostly through the SQLite shell, and open it again. Opening prepares the base, and preparing gives a key to every row without one. A check made after a reopen therefore cannot tell whether RefreshNameKeys works when called directly on a connection that stayed open. That is the situation its declaration describes: rows written since by the update statements or by other programs.

I want a case that leaves the fixture's connection alone and writes through the shell in the meantime. Inserting through the fixture's own connection would be simpler, but it would not show that changes from another process reach the open one. Reopening the base afterwards would hide the very step I want to check. The shell is already used to read results back independently of the connection under test, so it suits both the writing and the counting here.

Two changes are enough: an inserted receiver 'Ёлка', which gets no key from the shell, and 'Apple' renamed to 'Galaxy', which should lose the key made for its old name. The fixture starts with Apple and Галактика, both keyed, so the count of rows with a NULL reciever_key should be 2 before the refresh. That first count matters, because without it the test could pass even if the rows never needed a refresh. After RefreshNameKeys the count should be "0\n". Typing "ёл" should then give Ёлка, and "GAL" should give Galaxy, which also exercises letter case. "apple" should give an empty list, since a key left from the old name would still match it. An empty text should list Galaxy, Галактика and Ёлка in that order. With the present tests, a RefreshNameKeys that did nothing on an open connection could probably go unnoticed as long as opening the base still set the keys.

The second refresh covers the case where no row lacks a key. I compare the ids and the keys, read through the shell before and after that call. I take the keys through hex so that the comparison does not depend on how the shell prints them. This pins the stored result, not the cost: the declaration promises a single index probe in that case, but measuring that would need a different kind of check. I also leave out a receiver with a NULL name, because what key such a row gets still has to be checked.

The opening comment has to change as well, since it says that tests needing another state close the base and open it again. With this case that is true of most of them, so the comment should name the exception and its reason. The remark about reading back through the shell still holds, and the new case relies on it. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Opens SQLite receiver bases in different starting states and checks how they are prepared and
  * what a typed prefix then finds. Each test begins with a two-row file already open on the
- * fixture's connection. Tests that need another state close it, change or replace the file, mostly
- * through the SQLite shell, and open it again. The order OpenReceiverBase returns is the one the
+ * fixture's connection. Most tests that need another state close it, change or replace the file,
+ * mostly through the SQLite shell, and open it again. One writes through the shell while the
+ * connection stays open, because opening again would itself give the new rows their keys and hide
+ * what RefreshNameKeys does. The order OpenReceiverBase returns is the one the
  * searches must be given, by stored keys or by collation. Reading back through the shell keeps
  * those checks independent of the connection under test.
  */
@@ -124,6 +126,29 @@
               (std::vector<std::string>{"zenith ONE", "Галактика", "Галактика Два", "Ёлка Plus"}));
     // What Vorlin wrote reads back in the shell, keys and all.
     EXPECT_EQ(SqliteShell(path, "SELECT count(*) FROM vorlins WHERE reciever_key IS NULL;"), "0\n");
+}
+
+// Other programs may write while Vorlin has the base open; a refresh is enough to find their rows.
+TEST_F(ReceiverBaseTest, RowsWrittenWhileTheBaseIsOpenAreFoundAfterARefresh)
+{
+    SqliteShell(path, "INSERT INTO vorlins (reciever_name, reciever_codes) VALUES ('Ёлка', '3');\n"
+                "UPDATE vorlins SET reciever_name = 'Galaxy' WHERE reciever_name = 'Apple';\n");
+    // The new row and the renamed one both wait for a key, so the refresh has work to do.
+    const std::string unkeyed = "SELECT count(*) FROM vorlins WHERE reciever_key IS NULL;";
+    EXPECT_EQ(SqliteShell(path, unkeyed), "2\n");
+
+    RefreshNameKeys(base);
+    EXPECT_EQ(SqliteShell(path, unkeyed), "0\n");
+    EXPECT_EQ(SearchNames(base, NameOrder::Keyed, "ёл"), std::vector<std::string>{"Ёлка"});
+    EXPECT_EQ(SearchNames(base, NameOrder::Keyed, "GAL"), std::vector<std::string>{"Galaxy"});
+    EXPECT_TRUE(SearchNames(base, NameOrder::Keyed, "apple").empty());
+    EXPECT_EQ(SearchNames(base, NameOrder::Keyed, ""), (std::vector<std::string>{"Galaxy", "Галактика", "Ёлка"}));
+
+    // With no row left to key, another refresh keeps the keys as they are.
+    const std::string listKeys = "SELECT reciever_id, hex(reciever_key) FROM vorlins ORDER BY reciever_id;";
+    const std::string keys = SqliteShell(path, listKeys);
+    RefreshNameKeys(base);
+    EXPECT_EQ(SqliteShell(path, listKeys), keys);
 }
 
 // Bases made elsewhere: three columns by plain SQL, or by an earlier Vorlin
